The disc controller fuzzer only ever puts a disc in drive A, so commands that address drive B always find it empty, and the seeds include no work that alternates between the drives. A run also inherits state from the input before it. In particular, an input whose image is refused can run against the previous input's disc, so a crash may not reproduce from its own file. I want both drives loaded with the input's image, additional seeds that use the two drives together, and every input starting from a freshly switched-on machine. The input layout must stay the same.

LLVMFuzzerTestOneInput currently clears discImage.discModified, loads the image with loadDiscImage and no drive argument, then calls resetFdc. The default drive of loadDiscImage is kDriveA, so drive B is never given a disc here. A read or seek aimed at unit 1 therefore exercises little more than the empty-drive path, although the disc model keeps a whole DiscImage for each drive, with its own head position, current track and sector list.

The second problem is how an input begins. readDiscImage is documented to refuse a file that is no DSK image before it does anything else, and in that case the drive still holds its disc. The comment beside the load says that an empty drive is fuzzed too, but that holds only while no earlier input in the process has loaded a disc. After that, a refused image leaves the previous disc in drive A. In addition, resetFdc is documented to leave the motor latch, the heads and the discs alone, so it cannot give a clean start either.

A small input shows the effect. Take no image bytes, four access bytes that ask for drive A's status, and the length bytes 4 and 0. accessBytes is 4 and imageBytes is 0, so the file written is empty and is no DSK image. At present, if the preceding input loaded a valid disc, that disc stays in the drive and the status command answers for it. Run alone, the same six bytes meet an empty drive. A fuzzer whose result depends on the order of its inputs produces crash files that do not reproduce.

The remedy for this is already declared. powerOnDrives empties both drives, drops a modified disc unasked and returns the heads to cylinder 0, and powerOnFdc puts the controller in its switched-on state. Calling both before the load replaces the discModified assignment. With the six-byte input, the load is refused as before, but what the drives keep is now nothing, whatever ran earlier. I prefer this to clearing more individual fields in the harness, because such a list would have to follow every new member of DiscImage and FdcState.

For drive B, I load the same file a second time with kDriveB. The alternative is to carry two images in the input, but that needs another length in the trailer and would change how existing corpus files are split. One shared image keeps the layout intact, and the drives still diverge as soon as a command seeks or writes on one of them. I keep resetFdc after the loads, so the controller still begins the accesses with no command and no interrupt pending.

Loading alone leaves the mutator to discover a useful two-drive sequence, so the seeds need one. The existing sequence closes with a format and a sense drive status, both naming unit 0x00, and I leave it as it is. The new sequence recalibrates both drives, seeks B to cylinder 1, and reads IDs from units 0, 1, 3 and 4. Unit 3 is B under its other number, because the CPC wires only the first unit bit, and 4 selects head 1 of A. It then reads a 1024-byte sector on B, writes a 512-byte sector on A, and issues a READ TRACK on A. The last command is a sense drive status for B.

Read ID with unit 1 shows the gain. At present those two command bytes meet an empty drive B. With the image in both drives and B's head on cylinder 1, the controller should have a track to take an ID from, while A still stands on cylinder 0. Mixing up the drives' current tracks then becomes something the fuzzer can run into.

Both sequences need the same ending: a status read, the motor going off, the image in front and the two-byte length behind. I move that assembly into one helper instead of copying it, so the existing seed keeps its bytes and the loop can take each image by const reference. Each image that passes the size check now yields two seeds. The new access list is a few thousand bytes at most, well within a two-byte length.

The cost is speed, since each input now resets two drives and loads the image twice. I accept that for reproducibility and for reaching the second drive. What deserves checking is that a refused image gives the same behaviour whether or not a valid one came before it, and that the new seeds run cleanly under the sanitizers. I add no assertions about controller results, because the harness looks for crashes and mutated images can legitimately produce any status.

@@ -1,6 +1,6 @@
-// The disc controller over a loaded image, driven through the CPU's ports. The input is the
-// image, then the port accesses, then two bytes giving the length of the accesses; each access
-// is an operation byte and a value.
+// The disc controller over an image loaded in both drives, driven through the CPU's ports. The
+// input is the image, then the port accesses, then two bytes giving the length of the accesses;
+// each access is an operation byte and a value.
 #include "bus/ports.h"
 #include "disc/disc.h"
 #include "disc/fdc.h"
@@ -25,11 +25,39 @@
   }
 }
 
+// Work that goes from one drive to the other: B's head on cylinder 1 while A's stays on 0.
+FuzzInput bothDrivesAccesses() {
+  FuzzInput accesses;
+  addAccesses(accesses, {0x03, 0xA1, 0x03}, 0);        // specify
+  addAccesses(accesses, {0x07, 0x00, 0x08}, 2);        // recalibrate A, sense
+  addAccesses(accesses, {0x07, 0x01, 0x08}, 2);        // recalibrate B, sense
+  addAccesses(accesses, {0x0F, 0x01, 0x01, 0x08}, 2);  // seek B, sense
+  // Read ID: A, B, B under its other number, head 1 of A.
+  for (const int unit : {0, 1, 3, 4}) addAccesses(accesses, {0x4A, unit}, 7);
+  addAccesses(accesses, {0x46, 0x01, 1, 0, 0x41, 3, 0x41, 0x2A, 0xFF}, 1024 + 7);  // read B
+  addAccesses(accesses, {0x45, 0x00, 0, 0, 0xC1, 2, 0xC1, 0x2A, 0xFF}, 0);         // write A
+  for (int i = 0; i < 512; ++i) addAccesses(accesses, {i & 0xFF}, 0);
+  addAccesses(accesses, {}, 7);
+  addAccesses(accesses, {0x42, 0x00, 0, 0, 0xC1, 2, 2, 0x2A, 0xFF}, 1024 + 7);  // read track, A
+  addAccesses(accesses, {0x04, 0x01}, 1);  // sense drive status of B
+  return accesses;
+}
+
+// The whole input: the image, the accesses ended by a status read and the motor going off,
+// and the length of the accesses.
+FuzzInput makeSeed(const FuzzInput& image, FuzzInput accesses) {
+  accesses.insert(accesses.end(), {2, 0, 3, 0});
+  FuzzInput seed = image;
+  seed.insert(seed.end(), accesses.begin(), accesses.end());
+  appendLittleEndian(seed, static_cast<uint32_t>(accesses.size()), 2);
+  return seed;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> fuzzSeeds() {
   std::vector<FuzzInput> seeds;
-  for (FuzzInput image : dskImageSeeds()) {
+  for (const FuzzInput& image : dskImageSeeds()) {
     if (image.size() > 20000) continue;  // the two-track ones
     FuzzInput accesses;
     addAccesses(accesses, {0x03, 0xA1, 0x03}, 0);                          // specify
@@ -44,13 +72,8 @@
     addAccesses(accesses, {0x4D, 0x00, 2, 9, 0x52, 0xE5}, 0);  // format
     for (int r = 0; r < 9; ++r) addAccesses(accesses, {1, 0, 0xC1 + r, 2}, 0);
     addAccesses(accesses, {0x04, 0x00}, 1);  // sense drive status
-    accesses.push_back(2);
-    accesses.push_back(0);
-    accesses.push_back(3);
-    accesses.push_back(0);
-    image.insert(image.end(), accesses.begin(), accesses.end());
-    appendLittleEndian(image, static_cast<uint32_t>(accesses.size()), 2);
-    seeds.push_back(image);
+    seeds.push_back(makeSeed(image, accesses));
+    seeds.push_back(makeSeed(image, bothDrivesAccesses()));
   }
   return seeds;
 }
@@ -61,8 +84,12 @@
   size_t accessBytes = data[size - 2] | data[size - 1] << 8;
   if (accessBytes > size - 2) accessBytes = size - 2;
   const size_t imageBytes = size - 2 - accessBytes;
-  discImage.discModified = 0;
-  loadDiscImage(inputFile(data, imageBytes, "disc.dsk"));  // an empty drive is fuzzed too
+  // Nothing of the previous input stays, so a refused image means empty drives: fuzzed too.
+  powerOnDrives();
+  powerOnFdc();
+  const char* path = inputFile(data, imageBytes, "disc.dsk");
+  loadDiscImage(path, kDriveA);
+  loadDiscImage(path, kDriveB);
   resetFdc();
   writePort(kMotorPort, 1);
   const uint8_t* access = data + imageBytes;
